The FakeCli tests still depend on the machine they run on. A PATH or HOME that was not set beforehand is left set to empty text. The "none installed" row expects "missing" even where a real `gh` sits in one of the fixed places that are also tried, and such a `gh` can pick up the developer's own token. Where `sleep` is not in /bin, the hung-tool test passes without anything hanging. Make the outcome follow from the test's own setup, restore the environment exactly, and fail clearly when a needed tool cannot be found.

The FakeCli fixture exists so that fake `gh` scripts decide what the token lookup sees. It moves PATH and HOME to temporary folders, but it does not control everything that can affect the result. I see four gaps with one common cause: the fixture assumes a typical machine instead of setting up or checking what it relies on.

The first gap is in restoring the environment. SetUp stores PATH and HOME in plain strings and uses empty text when `getenv` returns null, so "not set" and "set to nothing" become the same value. TearDown then calls `setenv` unconditionally. If HOME is not set when the test starts, HOME is an empty string afterwards, and later tests in the same process inherit that. With an optional per variable, the same start gives an empty optional, and TearDown calls `unsetenv`. If HOME starts as /root, both versions put /root back.

The second gap is the set of places that are searched. `gh_candidates` lists `gh` through PATH, then the one under HOME, then two fixed system-wide paths. The fixture can empty the first two but not the last two. On a machine with a `gh` in a fixed place, the "none installed" row expects "missing", although a program did start. The header defines "logged-out" as one candidate having run without giving a usable token, so "logged-out" is the right answer there and the row fails for no fault of the program.

I considered skipping that row on such machines, but that gives up a check that still has a well-defined answer. Instead the row asks `machine_has_gh()` and expects "logged-out" or "missing" accordingly. The helper goes through `gh_candidates()` rather than repeating the paths, so it follows the list if the list changes. It ignores the bare name `gh`, because `access` would resolve that against the working directory. It must be asked before any script is written, since the candidate under the temporary HOME would count too. The table is built before its rows run, so that holds.

The third gap follows from the second. A real `gh` accepts a token from GH_TOKEN, GITHUB_TOKEN and the two enterprise variants, and it finds its saved sign-ins through GH_CONFIG_DIR or XDG_CONFIG_HOME. Changing HOME affects none of these. With an enterprise token exported, a fixed-place `gh` can answer with that token in rows that expect "logged-out". I therefore unset these six variables for the length of each test, and they go through the same save and restore as PATH and HOME.

That is why I prefer one `change_env` function and a map over more pairs of old-value members. With eight variables, separate members would repeat the null handling eight times. `try_emplace` keeps the first value recorded, so a test that changes a variable a second time does not overwrite the value to restore.

The hung-tool test has a related problem, because it asks about `github.com`. When the fake script is killed, the next candidates are still tried, and a real `gh` may hold a sign-in for that host, probably in a system keyring that no environment variable turns off. The lookup would then return a string, and the `holds_alternative` assertion would fail. Asking about `127.0.0.1:9`, the address that the test application is configured with by default, avoids this, since nobody is signed in there. The host plays no part in what this test is about, which is the limit.

The fourth gap is the quietest one. The tools are linked from /bin without checking that they exist there, and `create_symlink` happily makes a dangling link. If `sleep` lives only in another folder, the script `sleep 300 & sleep 300` finds no `sleep`, and the shell ends at once with a non-zero code. The lookup then reports `logged_out`, which is exactly what the test expects, so it passes without any tool having hung.

With the new `find_tool`, /bin is still tried first, so a machine that has the tools there gets the same links as now. Otherwise the folders of the incoming PATH are searched, which works because PATH is only replaced after the links are made. For a PATH of /opt/tools/bin with `sleep` in it, the link now points to /opt/tools/bin/sleep. Relative and empty PATH entries are passed over, because a link to a relative path would resolve against the link's own folder. If a tool is nowhere, SetUp fails with its name, and gtest still calls TearDown, which restores only what was recorded.

For a test of the isolation itself, I want a row whose script prints the four token variables joined together and exits with code 0. With the variables unset the output is empty, which is no token, so the status is "logged-out". If someone later drops the unsetting and a single token is exported on the machine, the script prints it and the row reports "ready" instead. On a machine without any such variable, the row passes either way.

The remaining expectations in these places stay as strict as they are. The "missing" check still applies wherever no system-wide `gh` exists, and the hung-tool test keeps its 300 millisecond limit and both assertions. The new code needs a few standard headers and `unistd.h` for `access`, which fits a file that already uses `chmod` and `setenv`.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/temp_dir.hpp"
 #include "github/gh_token.hpp"
@@ -18,27 +24,63 @@
 
 const char *const good_token = "gho_fromTheCli0123456789";
 
-// PATH and HOME pointed at temporary folders for one test; fake `gh` scripts go there.
+// PATH and HOME pointed at temporary folders for one test; fake `gh` scripts go there. The
+// variables a real `gh` takes a token or its saved sign-ins from are unset meanwhile.
 class FakeCli : public ::testing::Test {
   protected:
     TempDir dir;
-    std::string old_path, old_home;
+    // What each changed variable held before the test; none when it was not set.
+    std::map<std::string, std::optional<std::string>> old_env;
 
+    // Sets variable `name` for this test, or unsets it when `value` is null.
+    void change_env(const std::string &name, const char *value) {
+        const char *old = std::getenv(name.c_str());
+        old_env.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
     void SetUp() override {
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "home");
         // The scripts need sh, sleep and printf; nothing else of the system's PATH.
         fs::create_directories(dir / "tools");
-        for (const char *tool : {"sh", "sleep", "printf", "cat"})
-            fs::create_symlink(fs::path("/bin") / tool, dir / "tools" / tool);
-        ::setenv("PATH", ((dir / "bin").string() + ":" + (dir / "tools").string()).c_str(), 1);
-        ::setenv("HOME", (dir / "home").c_str(), 1);
+        for (const char *tool : {"sh", "sleep", "printf", "cat"}) {
+            const fs::path found = find_tool(tool);
+            ASSERT_FALSE(found.empty()) << "no " << tool << " in /bin or on the PATH";
+            fs::create_symlink(found, dir / "tools" / tool);
+        }
+        change_env("PATH", ((dir / "bin").string() + ":" + (dir / "tools").string()).c_str());
+        change_env("HOME", (dir / "home").c_str());
+        for (const char *name : {"GH_TOKEN", "GITHUB_TOKEN", "GH_ENTERPRISE_TOKEN",
+                                 "GITHUB_ENTERPRISE_TOKEN", "GH_CONFIG_DIR", "XDG_CONFIG_HOME"})
+            change_env(name, nullptr);
     }
     void TearDown() override {
-        ::setenv("PATH", old_path.c_str(), 1);
-        ::setenv("HOME", old_home.c_str(), 1);
+        for (const auto &[name, value] : old_env) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    // Where `tool` is: in /bin, else in a folder of the current PATH; empty when nowhere.
+    static fs::path find_tool(const std::string &tool) {
+        const char *path = std::getenv("PATH");
+        std::istringstream folders(std::string("/bin:") + (path != nullptr ? path : ""));
+        for (std::string folder; std::getline(folders, folder, ':');)
+            if (folder.starts_with('/') && ::access((folder + "/" + tool).c_str(), X_OK) == 0)
+                return folder + "/" + tool;
+        return {};
+    }
+    // Whether this machine has a `gh` in one of the fixed places, which no test can empty. Ask
+    // before putting a script in the test's own HOME, which would count too.
+    static bool machine_has_gh() {
+        const auto programs = gh_candidates();
+        return std::any_of(programs.begin(), programs.end(), [](const std::string &program) {
+            return program.starts_with('/') && ::access(program.c_str(), X_OK) == 0;
+        });
     }
     void script(const fs::path &file, const std::string &body) {
         fs::create_directories(file.parent_path());
@@ -57,7 +99,8 @@
     };
     const std::string print_token = std::string("printf '%s\\n' ") + good_token;
     const Case cases[] = {
-        {"none installed", "", "", "missing", nullptr},
+        // A real `gh` in a fixed place does run, but has no token for the test's host.
+        {"none installed", "", "", machine_has_gh() ? "logged-out" : "missing", nullptr},
         {"signed in", print_token, "", "ready", good_token},
         {"signed out", "echo 'no oauth token' >&2; exit 1", "", "logged-out", nullptr},
         {"token but exit code 1", print_token + "; exit 1", "", "logged-out", nullptr},
@@ -65,6 +108,9 @@
          "logged-out", nullptr},
         {"warning on stderr only", "echo 'warning' >&2; " + print_token, "", "ready", good_token},
         {"signed out on PATH, signed in at home", "exit 1", print_token, "ready", good_token},
+        {"no token of the machine's environment",
+         "printf '%s' \"$GH_TOKEN$GITHUB_TOKEN$GH_ENTERPRISE_TOKEN$GITHUB_ENTERPRISE_TOKEN\"", "",
+         "logged-out", nullptr},
         {"a token padded past a few KB", print_token + "; printf '%5000s' ''", "", "logged-out",
          nullptr},
         {"prints without end", "while :; do echo " + std::string(good_token) + "; done", "",
@@ -93,7 +139,8 @@
     // The script starts a child of its own that would keep the output pipe open.
     script(dir / "bin" / "gh", "sleep 300 & sleep 300");
     // Without the limit this would wait five minutes (and the test's time-out fail it).
-    const auto got = gh_token("github.com", std::chrono::milliseconds(300));
+    // The host is one that a real `gh` of this machine, tried next, has no sign-in for.
+    const auto got = gh_token("127.0.0.1:9", std::chrono::milliseconds(300));
     ASSERT_TRUE(std::holds_alternative<CliStatus>(got));
     EXPECT_EQ(std::get<CliStatus>(got), CliStatus::logged_out);
 }
